The tests for Escape and the close button on the two generations of base forms start only from the first edit, although the window also holds a memo, a data grid and a second edit. A key or focus rule that fails in one of those would pass unnoticed. Both requests should be checked from each of the four controls. Enter should also be checked in a grid whose middle column is hidden, and in a memo with its text selected or the caret inside the text, because a user's data is at stake there. The existing checks must keep their strength.

The Escape test puts the focus in f->first, sets closes to false, presses Escape and expects sairClicks to be 1 with the window still visible. It then sets closes to true, presses Escape again, and expects 2 and a hidden window. The close button test has the same shape with a real mouse click, and it also expects the focus to stay in f->first. Both are sound, but both know only one starting point.

That matters because the window holds four controls of different kinds. A one-line edit has little use for Escape, while a memo and a table view have key handling of their own. If the form served Escape correctly for an edit but let the memo or the grid take it first, both tests would still pass, and a user standing in the grid would press Escape without any effect.

The form's interface describes the intended behaviour. The window serves a key through the popup menus' shortcuts from the focused control upwards and then through key preview, and a tool button never takes the focus. Neither rule makes an exception for a kind of control where Escape or a click on the button is concerned. So the same expectations should hold from the memo, the grid and the second edit, for both generations.

To start from each control, the tests need the four as a list. The constructor already spells out such a list, with a static_cast on every element so that the braces have one type, and uses it to insert the controls into the layout. I move that list into a small member, fields(), returning a QList of QWidget pointers, and let the constructor loop over it too. The order is still first, memo, grid, last, so the layout receives the same widgets in the same sequence. The comment above the loop says the four keep "this order", which pointed at the braces, so it has to name fields() instead.

I considered a parameterized suite with one instance per control. These tests are already typed over the two generations, and googletest does not combine typed and value parameters without extra machinery. A loop with SCOPED_TRACE on the object name is simpler, and it still says which control failed.

Inside the loop I set sairClicks back to 0 before each request and expect 1 after it. A running total would also work, but one lost key press would then shift every later expectation and blame controls that behave well. With the reset, each control is judged alone, and a request delivered twice shows up as 2 at the control that caused it.

The closing half of both tests should keep what it checks today. After the loop the counter stands at 1 and the focus is in the last control, so I move the focus back to f->first, set closes to true and send the request once more. The counter then reaches 2 and the window must be hidden, exactly as the present lines demand.

Take Escape with the focus in the grid as an example. Under the present lines that situation never arises, so whatever the form does there has no influence on the result. Under the new lines the third pass of the loop focuses the grid, resets the counter to 0, presses Escape and requires 1 with the window visible. If the table view swallowed the key, the counter would stay at 0 and the trace would name DBGrid1. I also check that focusWidget() is the intended control before the press, so that a failed focus change is not mistaken for a failed Escape.

For the click test, the focus expectation becomes the control of the current pass instead of f->first. The grid has one more piece of state worth holding: its current cell. I place it on row 1, column 2 before the loop and require the same row and column afterwards, because keeping the focus while losing the cell would still disturb someone who is working in a list.

The existing Enter test ends with a hidden column check that expects column 1, and it probably reaches that by hiding column 0. There the skip coincides with the wrap from the last column to the first. A hidden column in the middle separates the two: the skip happens on the way to the right, and the wrap lands on a shown column. With column 1 hidden and the current cell in column 0, the first Enter must give 2 and the second must give 0. I run this on every row of the model and require the row and the focus to stay, since a step that also moved down would be wrong.

The memo is where the generations differ on purpose. The first generation moves on from a memo with Enter, while the second leaves Enter to the memo. The present memo test probably presses Enter right after typing, with the caret at the end of the text. Two other positions matter more, because there a mistake would damage text: a selection, which an unwanted line break would erase, and a caret inside the text, where it would split a word.

With "abc" typed and all of it selected, Enter in the first generation must leave "abc" untouched and put the focus in the grid. In the second generation the memo handles the key as a plain text edit does, so the break replaces the selection and the text is a single "\n". With the caret moved to the start and then one step right, the first generation again keeps "abc", and the second gives "a\nbc". These results follow from the documented rule of each generation together with QPlainTextEdit's ordinary behaviour.

I write these as two plain tests, each opening one window of each generation, because their expectations are opposite and a typed test would need a branch on the type. The introductory comment says that a separate test does this, so it has to speak of several tests, and it should mention that the Escape and close button tests start from each control. No new header is needed: QList is already in use, and moveCursor brings in the QTextCursor operations it takes.

The main risk is an expectation that the forms do not promise. For that reason I leave out any claim about where the focus stands after Escape, and check only the request and the visibility there. Everything else rests either on a rule stated in the forms' own interfaces or on an expectation that the tests already hold for a neighbouring case. Nothing in the forms themselves has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the base forms of two generations answer Enter, Escape and the close button, and how
  * the browse windows' popup menus place and translate their export item. One templated window puts
- * the same four controls on either base, so the typed tests run unchanged for both generations.
- * Enter inside a memo is where the two differ, so a separate test opens one window of each. The
+ * the same four controls on either base, so the typed tests run unchanged for both generations;
+ * those for Escape and the close button start from each of the four. Enter inside a memo is where
+ * the two generations differ, so separate tests open one window of each. The
  * menu test changes the language on a data module while its forms are open and reads the captions
  * again.
  */
@@ -43,10 +44,8 @@
         last = new QLineEdit(this);
         last->setObjectName("Edit2");
         // Inserting at count() - 1 puts each control ahead of the layout's last item, so the four
-        // keep this order and that item stays at the end.
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(memo),
-                           static_cast<QWidget*>(grid), static_cast<QWidget*>(last)})
-            box->insertWidget(box->count() - 1, w);
+        // keep the order of fields() and that item stays at the end.
+        for (QWidget* w : fields()) box->insertWidget(box->count() - 1, w);
     }
     // Counts before deciding, so a test with closes set to false can see that the request arrived
     // while the window stays open.
@@ -54,6 +53,8 @@
         ++sairClicks;
         if (closes) Base::B_SairClick();
     }
+    // The four controls in tab order, for the tests that start from each of them.
+    QList<QWidget*> fields() const { return {first, memo, grid, last}; }
     QLineEdit* first;
     QPlainTextEdit* memo;
     QTableView* grid;
@@ -101,13 +102,38 @@
     EXPECT_EQ(f->grid->currentIndex().column(), 1);  // hidden columns are skipped
 }
 
+TYPED_TEST(BaseFormTest, EnterInTheGridPassesOverAHiddenMiddleColumn) {
+    auto* f = this->form.get();
+    focus(f->grid);
+    // With column 1 hidden the skip happens on the way to the right, and the step from the last
+    // column back to the first lands on a shown column.
+    f->grid->setColumnHidden(1, true);
+    for (int row = 0; row < f->model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        f->grid->setCurrentIndex(f->model.index(row, 0));
+        press(f, Qt::Key_Return);
+        EXPECT_EQ(f->grid->currentIndex().column(), 2);
+        press(f, Qt::Key_Return);
+        EXPECT_EQ(f->grid->currentIndex().column(), 0);
+        EXPECT_EQ(f->grid->currentIndex().row(), row);
+        EXPECT_EQ(f->focusWidget(), f->grid);
+    }
+}
+
 TYPED_TEST(BaseFormTest, EscRunsTheDescendantsCloseButton) {
     auto* f = this->form.get();
+    f->closes = false;
+    for (QWidget* field : f->fields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        focus(field);
+        EXPECT_EQ(f->focusWidget(), field);
+        // Counted anew for each control, so a lost key fails only where it was lost.
+        f->sairClicks = 0;
+        press(f, Qt::Key_Escape);
+        EXPECT_EQ(f->sairClicks, 1);
+        EXPECT_TRUE(f->isVisible());
+    }
     focus(f->first);
-    f->closes = false;
-    press(f, Qt::Key_Escape);
-    EXPECT_EQ(f->sairClicks, 1);
-    EXPECT_TRUE(f->isVisible());
     f->closes = true;
     press(f, Qt::Key_Escape);
     EXPECT_EQ(f->sairClicks, 2);
@@ -117,13 +143,22 @@
 TYPED_TEST(BaseFormTest, ClickingTheCloseButtonLeavesTheFocusInTheFieldBeingEdited) {
     auto* f = this->form.get();
     f->closes = false;
+    f->grid->setCurrentIndex(f->model.index(1, 2));
+    for (QWidget* field : f->fields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        focus(field);
+        f->sairClicks = 0;
+        // A mouse press can move the focus where a call to click() would not, so the test needs the
+        // real event.
+        QTest::mouseClick(f->B_Sair, Qt::LeftButton);
+        EXPECT_EQ(f->sairClicks, 1);
+        EXPECT_EQ(f->focusWidget(), field);
+        EXPECT_TRUE(f->isVisible());
+    }
+    // The grid keeps its current cell as well.
+    EXPECT_EQ(f->grid->currentIndex().row(), 1);
+    EXPECT_EQ(f->grid->currentIndex().column(), 2);
     focus(f->first);
-    // A mouse press can move the focus where a call to click() would not, so the test needs the
-    // real event.
-    QTest::mouseClick(f->B_Sair, Qt::LeftButton);
-    EXPECT_EQ(f->sairClicks, 1);
-    EXPECT_EQ(f->focusWidget(), f->first);
-    EXPECT_TRUE(f->isVisible());
     f->closes = true;
     QTest::mouseClick(f->B_Sair, Qt::LeftButton);
     EXPECT_EQ(f->sairClicks, 2);
@@ -143,6 +178,47 @@
     press(five.get(), Qt::Key_Return);
     EXPECT_EQ(five->focusWidget(), five->memo);
     EXPECT_EQ(five->memo->toPlainText(), "abc\n");
+    one.reset();
+    five.reset();
+}
+
+TEST(EnterInAMemo, KeepsSelectedTextInTheFirstGenerationAndReplacesItInTheSecond) {
+    auto one = ui::Form::create<Window<framework::TF_Single_Form>>();
+    auto five = ui::Form::create<Window<framework::TF_Single_Form5>>();
+    one->show();
+    five->show();
+    type(one->memo, "abc");
+    one->memo->selectAll();
+    press(one.get(), Qt::Key_Return);
+    EXPECT_EQ(one->focusWidget(), one->grid);
+    EXPECT_EQ(one->memo->toPlainText(), "abc");
+    type(five->memo, "abc");
+    five->memo->selectAll();
+    press(five.get(), Qt::Key_Return);
+    EXPECT_EQ(five->focusWidget(), five->memo);
+    EXPECT_EQ(five->memo->toPlainText(), "\n");
+    one.reset();
+    five.reset();
+}
+
+TEST(EnterInAMemo, SplitsTheTextAtTheCaretOnlyInTheSecondGeneration) {
+    auto one = ui::Form::create<Window<framework::TF_Single_Form>>();
+    auto five = ui::Form::create<Window<framework::TF_Single_Form5>>();
+    one->show();
+    five->show();
+    // The caret goes between "a" and "bc".
+    type(one->memo, "abc");
+    one->memo->moveCursor(QTextCursor::Start);
+    one->memo->moveCursor(QTextCursor::Right);
+    press(one.get(), Qt::Key_Return);
+    EXPECT_EQ(one->focusWidget(), one->grid);
+    EXPECT_EQ(one->memo->toPlainText(), "abc");
+    type(five->memo, "abc");
+    five->memo->moveCursor(QTextCursor::Start);
+    five->memo->moveCursor(QTextCursor::Right);
+    press(five.get(), Qt::Key_Return);
+    EXPECT_EQ(five->focusWidget(), five->memo);
+    EXPECT_EQ(five->memo->toPlainText(), "a\nbc");
     one.reset();
     five.reset();
 }
